The main window's code talks to its device and country selectors in raw combo box messages, written out again in each place. Appending an entry, selecting one and asking for the selected index each appear twice, with slightly different casts and result types. The rule for what counts as a choice sits in the middle of the command handler, and the buffer handling for an entry's text fills the country getter. Please state each of these operations once, so that the window's members say what they want from a selector. Behaviour must stay exactly as it is.

The window has two selectors, `SunSimpleComboBox` for the country and `iPodSelectorCom` for the device. Both are plain combo boxes, and the members that use them speak to them directly through `SendMessageW`. `CB_ADDSTRING` is sent once while the country list is filled and once in `AddDeviceEntry`. `CB_SETCURSEL` is sent in the same two places, and `CB_GETCURSEL` is sent in `OnCommand` and again in `CountryEntryText`.

Each pair does the same thing in a slightly different form. `OnCommand` casts the answer to `CB_GETCURSEL` to `int`, while `CountryEntryText` keeps it as an `LRESULT` and passes it on as a `WPARAM`. `AddDeviceEntry` casts the index explicitly before it selects, while the country list simply selects a literal 0. None of these differences has a meaning, but a reader has to check each of them to find that out.

The second awkwardness is that two members carry detail that is not their own subject. `CountryEntryText` answers which country is chosen, yet most of its body sizes a buffer, leaves room for the terminating null and trims the result. `OnCommand` routes commands to the core, yet it also contains the rule that `CBN_SELENDOK` always counts as a choice and `CBN_SELCHANGE` counts only while the list is closed. Both pieces depend on nothing but a combo box handle and a number.

I therefore put five small functions next to `Text` in the unnamed namespace: `AddEntry`, `SelectEntry`, `SelectedEntry`, `EntryText` and `ChoiceMade`. Each takes the selector's `HWND` first and hides one message or one short exchange of messages. An index is an `int` in all of them, which is also what `OnCommand` already hands to the core's handlers. The casts to `WPARAM` and `LPARAM` for these operations then live inside the functions.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this code uses any state of the window. Free functions with internal linkage fit better and keep the change inside this one source file. A small wrapper class around the `HWND` would also work, but it would change the type of the two selector members, and that is too much for five short operations.

The platform's own `ComboBox_` macros from `windowsx.h` look tempting too. They go through `SendMessage`, which means `SendMessageA` unless the build defines `UNICODE`. The entry texts are wide strings produced by `text::ToWide`, so sending them through the ANSI variant would garble them. The present lines name `SendMessageW` explicitly, and the new functions keep doing so.

The narrowing from `LRESULT` to `int` is the point I want to be sure of. Suppose `CB_ADDSTRING` fails in `AddDeviceEntry` and answers `CB_ERR`, which is -1. Today the `LRESULT` -1 is cast to `WPARAM` and becomes a value with all bits set, which `CB_SETCURSEL` takes as a request to clear the selection. With the new functions, -1 passes through `int`, and the cast in `SelectEntry` sign-extends it to the same all-ones value. An ordinary index such as 2 is 2 on both routes, so the message that is sent is identical.

Reading a text works the same way. Take a selected country entry "Canada" at index 2. Today `CB_GETLBTEXTLEN` answers 6, the buffer gets 7 wide characters, `CB_GETLBTEXT` fills it with the text and its null, and the resize to 6 cuts the null off before `text::FromWide` converts it. `EntryText` performs the same steps with the same numbers. With no selection, `CountryEntryText` still compares the index with `CB_ERR` itself and answers an empty string, so `EntryText` is not asked for an entry that does not exist. I leave that check in the member because what to answer without a selection is the member's decision.

For the notifications, `ChoiceMade` contains the present condition unchanged, including its short circuit. A `CBN_SELENDOK` is a choice without any question to the control. For a `CBN_SELCHANGE`, the control is asked with `CB_GETDROPPEDSTATE`: an arrow key on the closed selector gives `FALSE` and counts, while moving through the open list does not. Any other code returns false before a message is sent, so `OnCommand` leaves at the same point as today. The comment about the Linux window's selectors explains this rule, so it moves along with it.

Order also matters in two places. `AddDeviceEntry` has to append before it selects, and nesting the `AddEntry` call as the argument of `SelectEntry` guarantees that, because an argument is evaluated before the function body runs. The country list is still filled in the order of `Editions()` and has its first entry selected after the loop. `AddEntry` holds the converted text in a local `std::wstring`, so the pointer stays valid for the whole of the synchronous `SendMessageW` call.

Nothing that others use changes. `CountryEntryText` and `AddDeviceEntry` implement the `MainView` interface, whose contract says that a device entry is appended and selected, and both keep their signatures and results. The core's two close-up handlers still receive an `int` index.

No new behaviour needs a test, but a few checks would pin down what must survive. After two calls of `AddDeviceEntry`, the device selector should hold both entries in order, with the second one selected. `CountryEntryText` should return the full text of the chosen entry without a trailing null, and an empty string after the selection has been cleared. Sending `CBN_SELCHANGE` with the list closed should reach the core, and sending it with the list open should not.

@@ -42,6 +42,44 @@
 
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// What the window asks of its selectors, which are plain combo boxes. Entries are counted from 0.
+
+// Appends an entry and answers its index, or a negative value when the selector refuses it.
+int AddEntry(HWND selector, const std::string& text) {
+    const std::wstring wide = text::ToWide(text);
+    return static_cast<int>(
+        SendMessageW(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+}
+
+// Selects the entry at index; CB_ERR clears the selection.
+void SelectEntry(HWND selector, int index) {
+    SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The index of the selected entry, or CB_ERR when none is selected.
+int SelectedEntry(HWND selector) {
+    return static_cast<int>(SendMessageW(selector, CB_GETCURSEL, 0, 0));
+}
+
+// The text of the entry at index, which must exist.
+std::string EntryText(HWND selector, int index) {
+    const auto entry = static_cast<WPARAM>(index);
+    const auto length = SendMessageW(selector, CB_GETLBTEXTLEN, entry, 0);
+    // The buffer leaves room for the terminating null that CB_GETLBTEXT writes, and is cut back to
+    // the text's length afterwards.
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(selector, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(wide.data()));
+    wide.resize(static_cast<std::size_t>(length));
+    return text::FromWide(wide);
+}
+
+// Whether a notification code tells of a choice: one made in the drop-down list, or with the arrow
+// keys on the closed selector, as the Linux window's selectors report it.
+bool ChoiceMade(HWND selector, int code) {
+    return code == CBN_SELENDOK ||
+           (code == CBN_SELCHANGE && SendMessageW(selector, CB_GETDROPPEDSTATE, 0, 0) == FALSE);
 }
 
 } // namespace
@@ -132,10 +170,9 @@
     // Without CBS_SORT the entries keep the order Editions() gives, so a selection index equals
     // the edition's position.
     for (const NewsEdition& edition : dependencies_.Editions->Editions()) {
-        SendMessageW(SunSimpleComboBox, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(text::ToWide(edition.Entry).c_str()));
-    }
-    SendMessageW(SunSimpleComboBox, CB_SETCURSEL, 0, 0);
+        AddEntry(SunSimpleComboBox, edition.Entry);
+    }
+    SelectEntry(SunSimpleComboBox, 0);
 
     // Each label gets a box measured in the skin font, at the panel's origin plus the label's
     // offset. Only Label4 and Label5 get an address, which turns them into links.
@@ -265,15 +302,10 @@
             return;
         }
     }
-    // A choice made in the drop-down list, or with the arrow keys on the
-    // closed selector, as the Linux window's selectors report it.
-    const bool chosen =
-        code == CBN_SELENDOK ||
-        (code == CBN_SELCHANGE && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) == FALSE);
-    if (!chosen) {
+    if (!ChoiceMade(control, code)) {
         return;
     }
-    const auto index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    const int index = SelectedEntry(control);
     if (id == kCountrySelectorId) {
         Guarded([&] { core_->SunSimpleComboBoxCloseUp(index); });
     } else if (id == kDeviceSelectorId) {
@@ -414,18 +446,12 @@
 }
 
 std::string FormMainWin::CountryEntryText() const {
-    const auto index = SendMessageW(SunSimpleComboBox, CB_GETCURSEL, 0, 0);
+    const int index = SelectedEntry(SunSimpleComboBox);
     // With no selection, the answer is an empty string.
     if (index == CB_ERR) {
         return {};
     }
-    const auto length = SendMessageW(SunSimpleComboBox, CB_GETLBTEXTLEN, index, 0);
-    // The buffer leaves room for the terminating null that CB_GETLBTEXT writes, and is cut back to
-    // the text's length afterwards.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(SunSimpleComboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text::FromWide(text);
+    return EntryText(SunSimpleComboBox, index);
 }
 
 void FormMainWin::ClearDeviceEntries() {
@@ -433,10 +459,8 @@
 }
 
 void FormMainWin::AddDeviceEntry(const std::string& text) {
-    const auto index = SendMessageW(iPodSelectorCom, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(text::ToWide(text).c_str()));
     // Each added entry becomes the selection, so after a refill the last entry added is selected.
-    SendMessageW(iPodSelectorCom, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectEntry(iPodSelectorCom, AddEntry(iPodSelectorCom, text));
 }
 
 void FormMainWin::ShowMessage(const std::string& text) {
